The check that an oversized response file is refused without being read can pass even when the file was read. The start without the file, which sets the allowance, is the first one in the process, so it also pays for reading the fonts and pictures, and that surplus can hide a whole read of the response file. The check also passes if the byte count fails after the start, and a blank file that did not reach the disk in full goes unnoticed. Make the comparison fair, and make a failed count or an incomplete file fail the test.

LargeResponseFile compares two starts of the same application: one with the response file missing, and one with kResponseFileBytes + 1 blanks in its place. The second start may read at most 64 * 1024 bytes more than the first. That bound is the only thing that tells a file refused by its size from a file that was read to its end and found useless, because the time and the messages can be the same in both cases.

The weakness is in which start supplies the allowance. The comment says that the start without the file runs first and has the fonts and pictures read. Those bytes therefore count in missing.bytesRead, while the start with the large file probably finds at least the fonts already loaded. The allowance is then 64 KB plus whatever the first start of the process had to load. If that surplus reaches the size of the response file, one complete read of the file fits under the bound.

Numbers chosen for illustration show it. The large file is 4194305 bytes. Suppose a first start reads 5000000 bytes and a later one 200000. A program that wrongly reads the file once would reach 4394305 bytes in the large start. The present bound is 5000000 + 65536 = 5065536, so the test passes. Measured against a later start without the file, the bound is 265536, and the same program fails. A correct program reads about 200000 bytes in both later starts and passes either way.

So I want one start without the file whose byte count is not used as the measure, then the measured start without the file, then the one with the large file. Shrinking the 64 KB margin would not help, because the surplus is in the baseline and not in the margin. Subtracting an estimate for the fonts would tie the test to the machine it runs on. Running the large start first would be worse, since it would then carry the loading cost itself and could fail for no fault of the program. A third start costs a few simulated seconds on the fake clock, which is cheap.

The discarded byte count does not make the first start useless. Today the large start is compared with the very first one in time and messages, and I do not want to lose that. Expecting the two starts without the file to agree in both keeps that link, and it also shows that the baseline is repeatable. The clock is the harness's own, so the times should match exactly.

The second hole is in the counting. BytesRead returns -1 when /proc/self/io gives no number. StartWithResponseFile checks the value taken before the start, but subtracts from the later value unchecked. With before at 3000000 and a failed second count, bytesRead becomes -3000001, which satisfies any upper bound. The count only grows within a process, so requiring the later value to be at least the earlier one catches the failure and can never reject a good measurement.

The third hole is the file itself. The result of fopen goes straight into fwrite, so a file that cannot be created crashes the test program instead of failing the test. The result of fwrite is checked but that of fclose is not, and a small write may reach the disk only at fclose. For the one-blank case, fwrite can report 1 while the file stays empty. In the large case, a file that lost even one byte would no longer be over the limit, and the test would be examining a different rule. I prefer a small helper, WriteBlanks, which stops when the file cannot be opened, checks fclose and compares the size on disk with the size asked for. As a void function it can use ASSERT_NE, which StartWithResponseFile cannot, because it returns a Started.

Nothing changes in what the program is expected to do: the 64 KB margin stays, as do the comparisons of the large start with the missing one. The other users of StartWithResponseFile gain the stricter file and counter checks, which should hold wherever the present ones do. The comment on the order of the starts has to change too, since it describes the first start as the measure.

@@ -192,20 +192,26 @@
 struct Started {
     double time = 0.0;
     std::vector<std::string> messages;
-    long long bytesRead = 0;
+    long long bytesRead = 0;   // the process's first start reads the fonts and pictures too
 };
+
+// A file of `size` blanks, all of them on the disk: a shorter one would be another case.
+void WriteBlanks(const char* file, std::size_t size)
+{
+    FILE* f = std::fopen(file, "w");
+    ASSERT_NE(f, nullptr) << file << " cannot be written";
+    const std::string blanks(size, ' ');
+    EXPECT_EQ(std::fwrite(blanks.data(), 1, size, f), size) << file;
+    EXPECT_EQ(std::fclose(f), 0) << file;
+    EXPECT_EQ(std::filesystem::file_size(file), size) << file;
+}
 
 Started StartWithResponseFile(int index, const char* file, std::size_t size)
 {
     ShellHarness h;
     CopyData();
     std::filesystem::remove(file);
-    if (size > 0) {
-        FILE* f = std::fopen(file, "w");
-        const std::string blanks(size, ' ');
-        EXPECT_EQ(std::fwrite(blanks.data(), 1, size, f), size);
-        std::fclose(f);
-    }
+    if (size > 0) WriteBlanks(file, size);
     Started s;
     const long long before = BytesRead();
     EXPECT_GE(before, 0) << "/proc/self/io cannot be read";
@@ -214,7 +220,9 @@
     theApp.StartApp(false, false);
     h.RunSeconds(2);
     h.DeliverLaterMessages();
-    s.bytesRead = BytesRead() - before;
+    const long long after = BytesRead();
+    EXPECT_GE(after, before) << "/proc/self/io cannot be read after the start";
+    s.bytesRead = after - before;
     s.time = theApp.m_dTime;
     s.messages = shelltest::Messages();
     shelltest::Messages().clear();
@@ -226,17 +234,22 @@
 
 // A response file larger than any table (here megabytes of blanks) is refused at a start as a
 // missing one: the start says what it says without the file, runs as it does then, and reads
-// next to nothing of it, not the whole file once per restart and rebuild. The start without
-// the file, run first, is the measure (and has the fonts and pictures read).
+// next to nothing of it, not the whole file once per restart and rebuild. The measure is a
+// second start without the file: the first one has the fonts and pictures read, and what
+// they take, allowed to the large file's start, could hide a reading of the whole file.
 TEST_P(LargeResponseFile, IsRefusedAsAMissingOneWithoutBeingRead)
 {
     const RestartCase& c = GetParam();
     if (!FindAppRow(c.index)) GTEST_SKIP() << c.name << " is not registered";
+    const Started first = StartWithResponseFile(c.index, c.file, 0);
     const Started missing = StartWithResponseFile(c.index, c.file, 0);
     const Started large = StartWithResponseFile(c.index, c.file, kResponseFileBytes + 1);
     EXPECT_GT(large.time, 0.0);
     EXPECT_EQ(large.time, missing.time);
     EXPECT_EQ(large.messages, missing.messages);
+    // The measure itself: a start without the file goes the same way each time.
+    EXPECT_EQ(missing.time, first.time);
+    EXPECT_EQ(missing.messages, first.messages);
     EXPECT_LE(large.bytesRead, missing.bytesRead + 64 * 1024) << "the file was read";
 }
 
